The wall clock tests mostly check single examples, so mistakes between those examples go unnoticed. A refused step that silently drops the fraction already stored would pass, and so would a wrong upper limit for a step. Please make the tests cover the parser's rules across their ranges: real and impossible dates in common, leap and century years, a wrong character at each position, and the limits of hour, minute and second. They should also pin the clock's promises on short steps, the longest step, refused steps, bad start texts and a kept offset. Existing checks must stay.

The wall clock makes range promises, and the tests here answer them with points. The text form is exactly 19 characters with fixed separators and a real calendar date, and `advance` accepts 0 to 1e10 seconds and keeps fractions to the microsecond. FieldsLandOnTheCalendar ends by comparing one parsed time with 1 March 2026, and the last rows for refused texts try hour 24, minute 60 and second 60. A mistake at any other value has a fair chance of passing.

The weakest spot is AdvanceRefusesWhatCannotBeAStepForward. Its comment says that the clock must stay unchanged after each refusal, but the clock starts on a whole second and is only read through `formatIso`, which shows whole seconds. Suppose `advance` returned false for -1.0 but also reset the stored fraction to zero. The clock has no fraction at that point, so the text is "2026-03-01T00:00:00" either way and the test passes.

The remedy is to give the clock a fraction before the loop and complete the second after it. I advance by 0.25, run the refusals, and then advance by 0.75. A correct clock then reads "2026-03-01T00:00:01". A clock that lost its quarter second holds only 0.75 and still reads "2026-03-01T00:00:00", so the last check fails. I put the smaller part first because 0.25 leaves the display at second 00 without resting on how a larger fraction is shown.

The same loop has a wide gap in its values. It goes from infinity to 1e12, which is a hundred times the documented limit of 1e10, so a limit of 1e11 would pass too. `std::nextafter(1e10, 2e10)` gives the first double above 1e10, and that value must be refused. A separate test takes a step of exactly 1e10 and expects UTC to move by that many seconds. Together the two values fix the limit from both sides.

For dates I want a sweep, not more rows. The new test builds a text for each two-digit month and day from 00 to 99 in six years, which makes 60,000 short texts. The years are 1900 and 2100, which are century years without a leap day, 2000, which has one, 2024 as an ordinary leap year, and 1969 and 2026 as common years. The year 1969 also keeps one whole year before the epoch in the sweep.

The sweep needs an expected answer that does not come from the parser. `year_month_day::ok()` from the standard library says whether the date exists, and `local_days` gives its day count. The present test already builds its expected time from calendar types, so that a mistake shared by parser and formatter cannot cancel out, and I keep to that idea. For "1900-02-29T12:00:00", `ok()` is false and the parser must give no time. For "2000-02-29T12:00:00", `ok()` is true, and the time must be noon on that day and format back to the same text.

The messages deserve a similar sweep over positions. I take one valid text, replace one character at a time with 'x', and expect the message to name that position and what belongs there. With index 16 broken, the text is "2026-03-01T09:30x00" and the message must contain "character 17 is 'x', expected ':'". At index 0 the expectation ends in "a digit". Only one character is wrong each time, so the order in which the parser checks its rules cannot affect the result.

Hour, minute and second fit one small table: the field's name, its position, its last valid value and the length of one unit. For each value from 00 to 99 the test expects either midnight plus that many units or the range message. Hour 23 must therefore give 23:00, while hour 24 must say "hour 24 is not between 00 and 23". The present rows stay, because a failing row is easier to read than a failing sweep and nothing here should get weaker.

Short steps need care with floating point. A step of 1/64 second is exact in a double and is 15625 whole microseconds, so 64 of them make one second without any rounding. One clock takes those steps while a copy advances by 1 second at a time, and I compare them after each whole second for two minutes, across the new year in UTC. If the microsecond part were cut to milliseconds, 64 steps would give 0.96 seconds and the comparison would fail in the first second. A step such as 1/60 would make the result depend on a rounding rule that I would only be guessing.

The offset table gets two rows, placed before the last one so that the comment about the last row stays true. Local "1970-01-01T00:30:00" with 60 minutes gives "1969-12-31T23:30:00", which puts UTC before the epoch while local time is after it. Local "2024-03-01T05:00:00" with 840 minutes gives "2024-02-29T15:00:00", which steps back onto a leap day. The loop also checks that `error` is empty on success, as the result type promises.

The bad start test only calls `startingAtLocal` without an offset. The overload with an explicit offset has the same duty to refuse the text and pass on the complaint, so the test now runs the same two checks on both results. I do not compare the whole message, because the part about the day is what the present check relies on.

Two smaller places state more than they check. After `clock.nowLocal() + days{1}`, a comment says that the clock itself does not move, but nothing reads the clock again, so I add that reading. In the daylight-saving test, the result of the 120-day `advance` is ignored, and only the local time is compared. I check the result, the UTC time "2026-11-12T10:00:00" and the two-hour offset.

That test also relies on winter time being in force on 12 November, and only its comment says so. A fresh clock started at the same local time should get an offset of one hour and show 11:00 UTC. This proves that the kept offset differs from a newly read one, so the check cannot pass merely because both would be equal.

The sweeps stop at the first wrong date or field value, because they use ASSERT where a mistake would otherwise print thousands of lines, and the text is attached to the message. The position loop has just 19 rounds, so it reports each failure. All of this uses the standard library and the calls that the wall clock already offers, so it needs no change to the clock itself. If a new check fails, the clock's behaviour should be compared with its documented contract first.

@@ -40,6 +40,32 @@
   // Builds the expected time from calendar types without formatIso, so a mistake shared by parser
   // and formatter cannot cancel itself out.
   EXPECT_EQ(*parsed.time, local_days{year{2026} / March / 1} + 9h + 30min + 5s);
+}
+
+// Two digits with a leading zero, as the text form writes them.
+std::string twoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Tries all two-digit months and days, real or not, in common, leap and century years. The
+// standard calendar decides which dates exist, so the expectation does not come from the parser.
+TEST(WallClockParse, AcceptsExactlyTheDatesThatExist) {
+  for (const int y : {1900, 1969, 2000, 2024, 2026, 2100}) {
+    for (unsigned m = 0; m <= 99; ++m) {
+      for (unsigned d = 0; d <= 99; ++d) {
+        const std::string text =
+            std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d) + "T12:00:00";
+        const year_month_day date{year{y}, month{m}, day{d}};
+        const LocalTimeParse parsed = parseLocalIso(text);
+        ASSERT_EQ(parsed.time.has_value(), date.ok()) << text << ": " << parsed.error;
+        ASSERT_EQ(parsed.error.empty(), date.ok()) << text << ": " << parsed.error;
+        if (!date.ok()) continue;
+        const local_seconds noon = local_days{date} + 12h;
+        ASSERT_EQ(*parsed.time, noon) << text;
+        ASSERT_EQ(formatIso(noon), text);
+      }
+    }
+  }
 }
 
 struct BadRow {
@@ -88,6 +114,50 @@
         BadRow{"2026-03-01T09:60:00", "minute 60 is not between 00 and 59"},
         BadRow{"2026-03-01T09:30:60", "second 60 is not between 00 and 59"}));
 
+// Breaks one character at a time, so the message has to name that position and no other.
+TEST(WallClockParse, NamesTheWrongCharacterAtEachPosition) {
+  const std::string good = "2026-03-01T09:30:00";
+  for (std::string::size_type i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = 'x';
+    SCOPED_TRACE(text);
+    const bool digit = good[i] >= '0' && good[i] <= '9';
+    const std::string wanted = digit ? std::string("a digit") : std::string("'") + good[i] + "'";
+    const std::string problem =
+        "character " + std::to_string(i + 1) + " is 'x', expected " + wanted;
+    const LocalTimeParse parsed = parseLocalIso(text);
+    EXPECT_FALSE(parsed.time);
+    EXPECT_NE(parsed.error.find(problem), std::string::npos) << parsed.error;
+  }
+}
+
+// Runs each time field from 00 to 99 while the other two stay at 00.
+TEST(WallClockParse, TimeFieldsEndAtTheirLastValue) {
+  struct Field {
+    const char* name;
+    std::string::size_type index;  // of the field's first digit
+    unsigned highest;
+    seconds unit;
+  };
+  const local_seconds midnight = local_days{year{2026} / March / 1};
+  for (const Field& field : {Field{"hour", 11, 23, 1h}, Field{"minute", 14, 59, 1min},
+                             Field{"second", 17, 59, 1s}}) {
+    for (unsigned value = 0; value <= 99; ++value) {
+      std::string text = "2026-03-01T00:00:00";
+      text.replace(field.index, 2, twoDigits(value));
+      const LocalTimeParse parsed = parseLocalIso(text);
+      ASSERT_EQ(parsed.time.has_value(), value <= field.highest) << text << ": " << parsed.error;
+      if (parsed.time) {
+        ASSERT_EQ(*parsed.time, midnight + value * field.unit) << text;
+      } else {
+        const std::string problem = std::string(field.name) + " " + twoDigits(value) +
+                                    " is not between 00 and " + twoDigits(field.highest);
+        ASSERT_NE(parsed.error.find(problem), std::string::npos) << parsed.error;
+      }
+    }
+  }
+}
+
 TEST(WallClock, LocalAndUtcDifferByTheFixedOffset) {
   struct Row {
     const char* local;
@@ -100,10 +170,15 @@
   for (const Row& row : {Row{"2026-03-01T09:30:00", 60, "2026-03-01T08:30:00"},
                          Row{"2026-03-01T01:00:00", 120, "2026-02-28T23:00:00"},
                          Row{"2026-12-31T22:00:00", -300, "2027-01-01T03:00:00"},
+                         // UTC lies before the epoch, local time after it.
+                         Row{"1970-01-01T00:30:00", 60, "1969-12-31T23:30:00"},
+                         // Back onto a leap day.
+                         Row{"2024-03-01T05:00:00", 840, "2024-02-29T15:00:00"},
                          Row{"2026-06-15T12:00:00", 330, "2026-06-15T06:30:00"}}) {
     SCOPED_TRACE(row.local);
     const WallClockStart start = WallClock::startingAtLocal(row.local, minutes{row.offsetMinutes});
     ASSERT_TRUE(start.clock) << start.error;
+    EXPECT_EQ(start.error, "");
     EXPECT_EQ(formatIso(start.clock->nowLocal()), row.local);
     EXPECT_EQ(formatIso(start.clock->nowUtc()), row.utc);
     EXPECT_EQ(start.clock->localOffset(), minutes{row.offsetMinutes});
@@ -124,25 +199,61 @@
   EXPECT_EQ(formatIso(clock.nowLocal()), "2027-01-08T00:00:16");
   // Adding to the returned time does not move the clock itself.
   EXPECT_EQ(formatIso(clock.nowLocal() + days{1}), "2027-01-09T00:00:16");
+  EXPECT_EQ(formatIso(clock.nowLocal()), "2027-01-08T00:00:16");
 }
 
 TEST(WallClock, AdvanceRefusesWhatCannotBeAStepForward) {
   WallClock clock(sys_days{year{2026} / 3 / 1}, 0s);
+  // A stored fraction, which the refusals below must not drop.
+  EXPECT_TRUE(clock.advance(0.25));
   // Even a tiny negative step is refused and not rounded to zero. The last value is finite but
-  // about 31,700 years long. The clock must stay unchanged after each refusal, which is why one
-  // clock can serve the whole loop.
-  for (double bad : {-1.0, -0.000001, std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
+  // about 31,700 years long, and the one before it is the first double above the limit of 1e10.
+  // The clock must stay unchanged after each refusal, which is why one clock can serve the whole
+  // loop.
+  for (double bad : {-1.0, -0.000001, std::nan(""), std::numeric_limits<double>::infinity(),
+                     std::nextafter(1e10, 2e10), 1e12}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(clock.advance(bad));
     EXPECT_EQ(formatIso(clock.nowUtc()), "2026-03-01T00:00:00");
   }
+  // Completes the second only if the quarter from before the loop is still there.
+  EXPECT_TRUE(clock.advance(0.75));
+  EXPECT_EQ(formatIso(clock.nowUtc()), "2026-03-01T00:00:01");
+}
+
+TEST(WallClock, AdvanceTakesTheLongestAllowedStep) {
+  const sys_seconds start = sys_days{year{2026} / 3 / 1};
+  WallClock clock(start, -5h);
+  EXPECT_TRUE(clock.advance(1e10));
+  EXPECT_EQ(clock.nowUtc(), start + 10'000'000'000s);
+  EXPECT_EQ(clock.localOffset(), -5h);
+}
+
+// 1/64 s is exact in a double and is 15625 whole microseconds, so 64 steps make one second
+// without any rounding.
+TEST(WallClock, ShortStepsAddUpToWholeSeconds) {
+  const sys_seconds start = sys_days{year{2026} / 12 / 31} + 23h + 59min;
+  WallClock stepped(start, 90min);
+  WallClock whole = stepped;
+  for (int count = 1; count <= 120; ++count) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(stepped.advance(1.0 / 64));
+    ASSERT_TRUE(whole.advance(1));
+    ASSERT_EQ(stepped.nowUtc(), whole.nowUtc());
+    ASSERT_EQ(stepped.nowLocal(), whole.nowLocal());
+  }
+  EXPECT_EQ(formatIso(stepped.nowUtc()), "2027-01-01T00:01:00");
+  EXPECT_EQ(formatIso(stepped.nowLocal()), "2027-01-01T01:31:00");
 }
 
 TEST(WallClock, BadStartTextGivesNoClockAndTheError) {
-  const WallClockStart start = WallClock::startingAtLocal("2026-02-30T10:00:00");
-  EXPECT_FALSE(start.clock);
-  // The parser's complaint about the day reaches the caller of startingAtLocal.
-  EXPECT_NE(start.error.find("day 30"), std::string::npos) << start.error;
+  // Once with the system's offset and once with a given one.
+  for (const WallClockStart& start : {WallClock::startingAtLocal("2026-02-30T10:00:00"),
+                                      WallClock::startingAtLocal("2026-02-30T10:00:00", 1h)}) {
+    EXPECT_FALSE(start.clock);
+    // The parser's complaint about the day reaches the caller of startingAtLocal.
+    EXPECT_NE(start.error.find("day 30"), std::string::npos) << start.error;
+  }
 }
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -188,8 +299,15 @@
   // 120 days after 15 July is 12 November, when winter time is back in force. The clock still
   // shows 12:00 because it keeps its two-hour offset; looking the offset up again would give
   // 11:00.
-  clock.advance(120 * 86400.0);
+  EXPECT_TRUE(clock.advance(120 * 86400.0));
   EXPECT_EQ(formatIso(clock.nowLocal()), "2026-11-12T12:00:00");
+  EXPECT_EQ(formatIso(clock.nowUtc()), "2026-11-12T10:00:00");
+  EXPECT_EQ(clock.localOffset(), 2h);
+  // A clock started on that day gets the winter offset, so the kept one really differs.
+  const WallClockStart fresh = WallClock::startingAtLocal("2026-11-12T12:00:00");
+  ASSERT_TRUE(fresh.clock) << fresh.error;
+  EXPECT_EQ(fresh.clock->localOffset(), 1h);
+  EXPECT_EQ(formatIso(fresh.clock->nowUtc()), "2026-11-12T11:00:00");
 }
 
 TEST(WallClock, RealStartTakesTheSystemOffset) {
